The shader combo recognises the player's own shader by comparing the preview text with "Custom". A preset whose label is also "Custom" is therefore listed twice when it is stored. Make that decision depend on whether the stored path matches a preset, so the list stays unambiguous.

The row starts `preview` as the `custom` text when something is stored, or "None" otherwise, and a hand-written loop overwrites it with the label of the first preset that `shader_path_matches` accepts. Later, the popup asks `preview == custom` to decide whether the stored shader is one of the player's own. That makes a display string carry a yes/no answer that the loop already had and threw away. The answer is wrong when a matching preset happens to be labelled "Custom".

Labels come from file names, as in "Crt Crt Royale" for `crt/crt-royale.glslp`, so a preset file `custom.glslp` should get the label "Custom". With that preset stored, the present loop sets `preview` to "Custom", the comparison is true, and the popup adds a second selected "Custom" entry under the presets. Both entries have the same label, which ImGui also uses as their id. With the new lines `matches_preset` is true, so the extra entry is not drawn. For a stored file outside the presets, such as `/home/me/my.glsl`, no preset matches, `preview` stays "Custom", and the extra entry appears under both the present and the new lines.

I search with `std::find_if` and keep the result in a bool named `matches_preset`. Testing the iterator inside the popup would be shorter, but the popup rescans the folder and refills `g_shader_presets`, which invalidates iterators into it. The label is therefore copied into `preview` straight away, and only the bool is used later. Giving the fallback a different text would avoid the clash as well, but it would change what players see and still leave the logic dependent on wording.

I keep the `*stored` test beside the flag. `stored` is read again at that point, and choosing "None" earlier in the same popup probably empties it, so the entry should still be skipped in that frame. With nothing stored, `shader_path_matches` matches nothing, so `preview` stays "None". A test worth having stores a preset labelled "Custom", opens the combo and expects one entry with that label. A second one stores a file outside the presets and expects the "Custom" entry to be there.

@@ -146,12 +146,15 @@
     // The preview is "None" with nothing stored, the first matching preset's label, or "Custom"
     // when the stored path matches none.
     std::string preview = *stored ? custom : launcher_i18n_text("None");
-    for (const ShaderPresetEntry &preset : g_shader_presets) {
-        if (shader_path_matches(preset.path, stored)) {
-            preview = preset.label;
-            break;
-        }
-    }
+    const auto match =
+        std::find_if(g_shader_presets.begin(), g_shader_presets.end(),
+                     [stored](const ShaderPresetEntry &preset) {
+                         return shader_path_matches(preset.path, stored);
+                     });
+    // The popup below tests this flag, not the iterator or the label: its rescan refills
+    // g_shader_presets, and a preset file named custom.glslp is labelled "Custom" too.
+    const bool matches_preset = match != g_shader_presets.end();
+    if (matches_preset) preview = match->label;
     // The three buttons (78, 72, 64) and their three gaps are taken off the remaining width, with
     // 120 as the least the combo gets.
     ImGui::SetNextItemWidth(std::max(120.0f, room - 78.0f - 72.0f - 64.0f - 3.0f * theme.space_y));
@@ -165,9 +168,9 @@
             }
             settings_row_tooltip(preset.path.c_str(), kUiHoverDelayNormal);
         }
-        // A shader of the player's own: the combo opens on it, and choosing
-        // it keeps the file.
-        if (*stored && preview == custom) combo_entry(custom, true);
+        // A stored shader that matches no preset, so one of the player's own: the combo opens on
+        // it, and choosing it keeps the file.
+        if (*stored && !matches_preset) combo_entry(custom, true);
         ImGui::EndCombo();
     }
     if (*stored) settings_row_tooltip(stored, kUiHoverDelayNormal);
